The tests that open several example models in turn do not start each example from a clean state. Between examples they empty the model and the library and reset the units. The calculation options, the default material and profile, and the program-wide force and deflection point counts carry over from the previous file. An example can therefore be checked under settings that are not its own, and the outcome may depend on the order of the list. Each example in those tests should open as in a new fixture, with a test to confirm it.

Two tests walk through a list of example files with a single fixture, so something has to bring `E` and `B` back to their starting state between one file and the next. Today each loop does that with its own seven statements: `E.BorraTodo()`, clearing the two library lists, and setting the four unit fields to 1. One of the two copies carries the comment that the next example starts from a fresh model and library, and that is the claim I want to make true.

It is not true now, because `BorraTodo` is documented to delete the whole model while defaults, options and the library stay. The loops make up for the library and for the units, but for no other option. `TolerPivot`, `TolerEstabilidad`, `MaxIterEstabilidad`, the buckling factors and codes, and `UsaCoeficientesGrupo` all keep whatever value the previous file gave them.

There is a second leak outside the model. `NumPuntosCalcuEsfu` and `NumPuntosCalcuDefor` are program-wide, and the fixture already remembers their initial values in `PuntosEsfu` and `PuntosDefor` so that `TearDown` can restore them. That only makes sense if opening an example can change them, probably through its options. `TearDown` runs once per test, however, so inside a loop the counts of one example are still in force when the next one opens.

Take the buckling code as a concrete case. A new `Estructura` has `CodPandeoXY` equal to 1. Suppose one example leaves it at 2 and the following file does not mention it. With the present statements the second example opens and is analysed with 2, whereas on its own it would have 1. With a full reset it gets 1 in both situations. I do not claim that the present example files contain such a pair; the point is that the loops would not notice if they did.

The point counts behave the same way. If `PuntosEsfu` is 11 and one file raises the count to 21, the next file that is silent about it gets diagrams of 21 points today and of 11 after the reset. The displacements would probably be equal, but the results report would be checked on a different set of sections from the one the program uses when it opens that file first.

I also see a smaller hazard in the same statements. They clear `B.ListaMateriales` and `B.ListaFamilias`, yet `E.MaterialDefecto`, `E.PerfilDefecto` and `E.FamiliaPerfilDefecto` may still point into those lists. `Abre` assigns them again before it reads the file, so nothing fails now, but between the two calls the model holds dangling pointers. A reset worth its name should put them back as well.

So the fixture gets one method, `Cierra`, that brings everything back to the initial state, and both loops call it. Fixing each loop separately would mean two long copies that have to be kept equal, which is how the present gap came to exist twice. `TearDown` calls `Cierra` too, so the point counts are restored in one place only, whether a test opens one example or five.

For the values I prefer to copy from a newly built `Estructura` rather than write numbers into the test. The defaults then live in the model class alone, and if somebody changes the iteration limit from 30 the fixture follows. The library is simpler still: it is made of two vectors and two units, so assigning a new `Biblioteca` resets it completely. That assignment has to come after `BorraTodo`, and after the defaults have been set back, so that no pointer of the model outlives what it points to.

The obvious alternative is a separate model and library for every example, either as locals in the loop or through parameterised tests. That avoids the list of options, but it also gives up something the loops do today without saying so: they read a file into a model that has already been used and emptied. If `BorraTodo` left a node behind, the next opening would probably show it as a message or a wrong result. I want to keep that coverage, so I keep reusing `E`.

The price is that `Cierra` names the options one by one. An option added to `Estructura` later has to be added here as well, and the compiler will not remind anyone. I accept that, because the list sits next to `Abre`, and a comment above `Abre` says that the fixture must be new or closed by `Cierra`. A maintainer who adds an option that files can set has a natural place to look.

In the round-trip loop the order of destruction matters. The reset stands after an inner block has closed, and the second model that shares the library is presumably declared inside that block. Calling `Cierra` at the same point as the present statements keeps that order, so the library is not replaced while another model still refers to it. In the report loop the messages are cleared first, exactly as now, and then `Cierra` runs.

The new test has to fail if the reset forgets something, even when the example files happen to agree with each other. After opening each example it therefore sets the numeric options and the point counts to values that differ from the defaults: `MaxIterEstabilidad` becomes 31 when the default is 30, both tolerances are doubled, and the counts go up by 2. Under the present statements those values would all survive; after `Cierra` they must equal those of a new `Estructura` and the fixture's remembered counts.

Comparing fields is only half of it. The test then opens the same file again and compares the text the model writes with the text from the first opening, together with the point counts that are in force. This shows that a used and closed fixture is really usable, and that nothing from the first reading turns up twice in the second. It needs no knowledge of what the files contain, so it remains valid when an example is revised.

No existing expectation is loosened. The loops open the same five files and make the same checks; what differs is that the second and later examples now start from the default options. Those are the settings the first example of each loop already has, and also those of the tests that open a single file, so I expect the analyses to go through as before. That still has to be confirmed by running the suite, above all for the stability analysis in the report loop, since it depends on the tolerance and the iteration limit.

@@ -35,17 +35,15 @@
 // set, the file's body read. Every message is recorded.
 class Ejemplo : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        NumPuntosCalcuEsfu = PuntosEsfu;
-        NumPuntosCalcuDefor = PuntosDefor;
-    }
+    void TearDown() override { Cierra(); }
     const int PuntosEsfu = NumPuntosCalcuEsfu;
     const int PuntosDefor = NumPuntosCalcuDefor;
     MessageRecorder Mensajes;
     Biblioteca B;
     Estructura E;
 
+    // Opens an example in a fixture that is new or closed by Cierra; returns
+    // the name of the file's root.
     std::string Abre(const std::string& nombre)
     {
         const std::string datos = Carpeta("FRAZOL_DATA", "data");
@@ -62,6 +60,34 @@
         EXPECT_EQ(E.UnidadesL, 2);   // m
         EXPECT_EQ(E.UnidadesF, 1);   // kg
         return parser.GetRoot()->GetName();
+    }
+
+    // Leaves the fixture as a new one, so that another example can be opened:
+    // BorraTodo keeps the model's defaults and options, and the library and
+    // the program's point counts are not the model's.
+    void Cierra()
+    {
+        const Estructura nueva;
+        E.BorraTodo();
+        E.Biblioteca = nueva.Biblioteca;
+        E.TolerPivot = nueva.TolerPivot;
+        E.TolerEstabilidad = nueva.TolerEstabilidad;
+        E.MaxIterEstabilidad = nueva.MaxIterEstabilidad;
+        E.DebugEstabilidad = nueva.DebugEstabilidad;
+        E.PerfilDefecto = nueva.PerfilDefecto;
+        E.FamiliaPerfilDefecto = nueva.FamiliaPerfilDefecto;
+        E.OrientacionDefecto = nueva.OrientacionDefecto;
+        E.MaterialDefecto = nueva.MaterialDefecto;
+        E.BetaXY = nueva.BetaXY;
+        E.BetaXZ = nueva.BetaXZ;
+        E.CodPandeoXY = nueva.CodPandeoXY;
+        E.CodPandeoXZ = nueva.CodPandeoXZ;
+        E.UnidadesL = nueva.UnidadesL;
+        E.UnidadesF = nueva.UnidadesF;
+        E.UsaCoeficientesGrupo = nueva.UsaCoeficientesGrupo;
+        B = Biblioteca();   // after the defaults, which point into it
+        NumPuntosCalcuEsfu = PuntosEsfu;
+        NumPuntosCalcuDefor = PuntosDefor;
     }
 
     // The sum of the reactions in a direction over every support of a case.
@@ -268,6 +294,58 @@
     EXPECT_NEAR(SumaReacciones(h2, DZ), 0.0, 1e-6 * 1000);
 }
 
+// A closed example leaves nothing for the next one: neither the options and
+// defaults that BorraTodo keeps, nor the library, nor the point counts.
+TEST_F(Ejemplo, UnEjemploNoHeredaNadaDelAnterior)
+{
+    auto escrito = [this] {
+        XMLUTIL::NodeRef raiz = XMLUTIL::Node::Create("FRAZOL");
+        E.EscribeXML(raiz);
+        std::ostringstream os;
+        XMLUTIL::WriteNode(os, raiz, "");
+        return os.str();
+    };
+    const Estructura nueva;
+    for (const char* nombre : {"portico.xml", "celosia.xml", "viga_continua.xml", "espacial.xml", "espacial2.xml"}) {
+        SCOPED_TRACE(nombre);
+        Abre(nombre);
+        const std::string primero = escrito();
+        const int puntosEsfu = NumPuntosCalcuEsfu;
+        const int puntosDefor = NumPuntosCalcuDefor;
+
+        // As if the example had set its options away from the defaults.
+        E.TolerPivot = 2 * nueva.TolerPivot;
+        E.TolerEstabilidad = 2 * nueva.TolerEstabilidad;
+        E.MaxIterEstabilidad = nueva.MaxIterEstabilidad + 1;
+        E.BetaXY = E.BetaXZ = nueva.BetaXY + 1;
+        E.CodPandeoXY = E.CodPandeoXZ = nueva.CodPandeoXY + 1;
+        E.UsaCoeficientesGrupo = nueva.UsaCoeficientesGrupo + 1;
+        NumPuntosCalcuEsfu = PuntosEsfu + 2;
+        NumPuntosCalcuDefor = PuntosDefor + 2;
+        Cierra();
+        EXPECT_DOUBLE_EQ(E.TolerPivot, nueva.TolerPivot);
+        EXPECT_DOUBLE_EQ(E.TolerEstabilidad, nueva.TolerEstabilidad);
+        EXPECT_EQ(E.MaxIterEstabilidad, nueva.MaxIterEstabilidad);
+        EXPECT_DOUBLE_EQ(E.BetaXY, nueva.BetaXY);
+        EXPECT_DOUBLE_EQ(E.BetaXZ, nueva.BetaXZ);
+        EXPECT_EQ(E.CodPandeoXY, nueva.CodPandeoXY);
+        EXPECT_EQ(E.CodPandeoXZ, nueva.CodPandeoXZ);
+        EXPECT_EQ(E.UsaCoeficientesGrupo, nueva.UsaCoeficientesGrupo);
+        EXPECT_EQ(E.MaterialDefecto, nueva.MaterialDefecto);
+        EXPECT_EQ(E.PerfilDefecto, nueva.PerfilDefecto);
+        EXPECT_TRUE(B.ListaMateriales.empty() && B.ListaFamilias.empty());
+        EXPECT_EQ(NumPuntosCalcuEsfu, PuntosEsfu);
+        EXPECT_EQ(NumPuntosCalcuDefor, PuntosDefor);
+
+        // The closed fixture opens the file as it did the first time.
+        Abre(nombre);
+        EXPECT_EQ(escrito(), primero);
+        EXPECT_EQ(NumPuntosCalcuEsfu, puntosEsfu);
+        EXPECT_EQ(NumPuntosCalcuDefor, puntosDefor);
+        Cierra();
+    }
+}
+
 TEST_F(Ejemplo, CadaEjemploSeReescribeIgualYDaLosMismosResultados)
 {
     for (const char* nombre : {"portico.xml", "celosia.xml", "viga_continua.xml", "espacial.xml", "espacial2.xml"}) {
@@ -301,13 +379,7 @@
             }
         }
         // The next example starts from a fresh model and library.
-        E.BorraTodo();
-        B.ListaFamilias.clear();
-        B.ListaMateriales.clear();
-        B.UnidadesL = 1;
-        B.UnidadesF = 1;
-        E.UnidadesL = 1;
-        E.UnidadesF = 1;
+        Cierra();
     }
 }
 
@@ -334,13 +406,7 @@
         }
         EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
         Mensajes.Limpia();   // a case without axial forces has no critical load, and says so
-        E.BorraTodo();
-        B.ListaFamilias.clear();
-        B.ListaMateriales.clear();
-        B.UnidadesL = 1;
-        B.UnidadesF = 1;
-        E.UnidadesL = 1;
-        E.UnidadesF = 1;
+        Cierra();
     }
 }
 
